The emulated machine logs RTS changes per COM port only, so a test cannot tell whether one port was cleared before or after another was raised. Checking that no port is left open also means asking port by port. Let port number 0 stand for all ports together in `emuRtsLog` (changes in order, like `3+ 4+ 3-`) and in `emuComPortOpen` (total open handles). Results for real port numbers stay as they are.

`plSetRts` appends one sign to the string of the port behind the handle, and `emuRtsLog` returns that string. The order of changes within one port is kept, but the order between ports is lost as soon as the sign is stored. If a caller raises RTS on port 3, raises it on port 4 and then clears port 3, the logs read `+-` and `+`. If port 3 is cleared before port 4 is raised, the logs are exactly the same. The driver can move its trigger line from one port to another, so that difference is worth being able to check. `emuComPortOpen` has a similar limit: it looks up one number, and a leak on an unexpected port goes unnoticed unless the test happens to ask for that port.

Number 0 is a natural way to ask for the whole machine. COM ports count from 1, so 0 names no real port, and both functions keep their signatures. Today `emuRtsLog(0)` probably always gives an empty string and `emuComPortOpen(0)` gives 0, because no handle should carry that number. A separate query function would read a little more clearly, but it would widen the exported interface for something the existing parameter can already express.

The combined order has to be recorded when the change happens, since it cannot be rebuilt from the separate strings. `plSetRts` already holds `portsMutex` while it appends, so writing the second record under the same lock gives both logs one consistent order, even when threads drive different ports. I keep that record in the `rts` of entry 0, which means `emuRtsLog` can return it without any new code. Each item is the port number followed by the sign, with a space between items. The first sequence above then reads `3+ 4+ 3-` and the second reads `3+ 3- 4+`, while the logs of ports 3 and 4 remain `+-` and `+`.

For open handles, no extra bookkeeping is needed: a sum over the entries under the lock is enough. With two handles on port 3 and one on port 12, `emuComPortOpen(0)` gives 0 today and will give 3, while asking for port 3 still gives 2. Entry 0 may take part in the sum, because its own count should stay at zero. The comment on how long the returned text stays valid also has to change, since a change on any port can now invalidate the text returned for number 0.

A test should pin down both sequences, the unchanged per-port logs beside them, and the total before and after closing handles on two ports. It should also check that a failed `plSetRts` call leaves the combined log alone, which follows from the early return when no port is found. `emuReset` promises a machine without logs, and it probably clears entry 0 along with the other entries, but that deserves its own check.

@@ -97,8 +97,15 @@
     auto port = findAs<ComPort>(handle, Kind::ComPort);
     if (!port) return 0;
     std::lock_guard lock(portsMutex);
+    const char change = raise ? '+' : '-';
     // Calls with 1, 0, 1 append "+-+".
-    ports[port->number].rts += raise ? '+' : '-';
+    ports[port->number].rts += change;
+    // Entry 0 is no COM port: its text holds the changes of all ports in the order they happened,
+    // such as "3+ 4+ 3-". The separate logs cannot tell that order.
+    std::string& all = ports[0].rts;
+    if (!all.empty()) all += ' ';
+    all += std::to_string(port->number);
+    all += change;
     return 1;
 }
 
@@ -113,14 +120,22 @@
     ports[number].present = present != 0;
 }
 
-// The text stays valid until the port's next RTS change or emuReset.
+// Number 0 gives the changes of all ports together, oldest first, each as port number and sign.
+// The text stays valid until the port's next RTS change (for number 0, that of any port) or emuReset.
 const char* emuRtsLog(uint32_t number) {
     std::lock_guard lock(portsMutex);
     return ports[number].rts.c_str();
 }
 
+// Number 0 gives the handles open on all ports together.
 int emuComPortOpen(uint32_t number) {
     std::lock_guard lock(portsMutex);
+    if (number == 0) {
+        int total = 0;
+        for (const auto& [n, port] : ports)
+            total += port.open;
+        return total;
+    }
     auto it = ports.find(number);
     return it == ports.end() ? 0 : it->second.open;
 }
